A transparent draw of a memory image can use an out-of-date mask. If a mask is built while a port holds the image's device context, whatever that port draws next is missed by later transparent draws until the context is returned. Drawing through a context taken directly from the image is missed as well, and on a fresh image a failed mask allocation is not always retried. Transparent draws should match the pixels drawn through the context so far, and should fall back to opaque when no mask can be built. Reported change counts must stay the same.

The mask is a cache of the image's pixels, and its only validity test is the first line of BuildMask: if mask_ exists and maskChanges_ equals changes_, the old mask is used. That test is sound only if changes_ moves whenever the pixels do. BorrowDC calls NoteChange once before it hands out the context, and ReturnDC calls it once when the context comes back. Between those two calls a port can draw any number of times, and the count stands still.

The failure needs a transparent draw in the middle of a loan. Take a fresh white image with changes_ at 0. A port borrows the context, so changes_ becomes 1. A transparent DrawPart builds the mask and stores 1 in maskChanges_. The port then draws a black pixel at 0, 0 through the same context. A second transparent DrawPart compares 1 with 1 and returns early, so its mask still marks that pixel as see-through and the black pixel does not appear. The comment on ReturnDC shows that the author thought of masks built during a loan, but the count it describes only helps after the loan has ended.

There is a second way to the same result. AcquireDC is public, and a picture test already calls it and ReleaseDC directly on an image. Neither function touches changes_. Suppose the mask was built with changes_ at 2, and somebody then acquires the context, draws and releases it. The count is still 2, maskChanges_ is still 2, and the next transparent draw takes the old mask. A caller could avoid this by calling NoteChange, but nothing in AcquireDC enforces that.

The third problem is in the failure path. The comment in BuildMask promises that when either bitmap cannot be made, a later call tries again. On an image that has never been changed, both counts are 0. If the mask section is made but the copy is not, the next call finds mask_ set and 0 equal to 0, and it returns before it retries the copy. The image then stays opaque until something moves the count.

All three come down to what maskChanges_ is allowed to claim. I want it to equal changes_ only when both bitmaps hold the current pixels and nobody has a context through which those pixels could change unseen. The narrowest place to enforce this is AcquireDC, because port borrows and direct users both go through it. Each acquisition therefore sets maskChanges_ to changes_ - 1. The count only goes up, so that value stays unequal to it, short of a full wrap of 32 bits. When changes_ is 0 the unsigned subtraction gives the largest 32-bit value, which is just as unequal.

The other half is in BuildMask, which now stores changes_ only when dcUsers_ is 0. A mask built during a loan is still correct for the draw that asked for it, but it is not kept for the next one. In the first example, the borrow leaves changes_ at 1 and maskChanges_ at 0. Both transparent draws build the mask, and the second one sees the black pixel. After the return changes_ is 2, the next transparent draw stores 2, and the one after that reuses the mask. In the direct case, the acquisition sets maskChanges_ to 1 against a count of 2, so the next draw rebuilds.

I considered calling NoteChange inside AcquireDC instead. It would be shorter, but ChangeCount returns changes_ to outside readers, and the numbers they see would then move on acquisitions that only read the image. It would also not help with drawing that follows a mask built during the loan. A separate counter of port loans would need a new class member and would still miss direct users, whereas dcUsers_ already counts every holder.

Marking the mask stale on every acquisition has one unwanted effect. The opaque branch of DrawPart also takes the context, although it only reads from it, so alternating opaque and transparent draws would rebuild the mask each time. I save maskChanges_ before that acquisition and put it back after the release. This is safe when the destination is the image's own context as well, because the context is then already held and the saved value is the stale one.

The failure path needs care for the same reason. A stale mask that cannot be refreshed must not be drawn with, and today a failed GetObjectA would pass a null pointer on to BuildWhiteMask. I fetch the pixel memory of sections made earlier through a small helper, SectionBits, which returns null on failure. If either pointer is missing, BuildMask deletes both bitmaps and clears the handles. With no mask present, the draw falls back to opaque as the existing comment describes, and the next transparent draw starts again with a new pair.

The cost is one mask build per transparent draw while somebody holds the context. That is a pass over the whole image, but during a loan there is no signal that would tell a changed picture from an unchanged one. Outside a loan, repeated transparent draws still reuse the mask. I expect draws during a loan to be uncommon, since a port probably gives its context back when another port becomes current.

One point stays open. On Windows, GDI can batch drawing calls, and BuildWhiteMask reads pixels_ directly, so a mask built during a loan might read the memory before the last calls have reached it. The first mask built during a loan has that exposure today, and it has to be checked separately whether a flush is needed there.

A test should borrow a picture's context, draw it transparently, blacken a white pixel through the same context and draw it transparently again, expecting the pixel at the destination the second time. A second case should build a mask, change a pixel between AcquireDC and ReleaseDC without calling NoteChange, and expect the new pixel too. Both should check that ChangeCount moves only with the port borrow and return. The comments at the top of the file and in ImageDevice describe the old rule, so they change along with the code.

@@ -2,8 +2,9 @@
  * Holds a picture as a top-down DIB section, filled white when made, that ports draw into through
  * a private device. One memory context is shared by count: AcquireDC creates it on the first call
  * and ReleaseDC deletes it on the last, so port borrows and internal draws can nest. Each port
- * borrow and return bumps a change count, and a transparent DrawPart rebuilds the mask only when
- * that count has moved since the last build.
+ * borrow and return bumps a change count. A transparent DrawPart reuses the mask of an earlier one
+ * only when that count has not moved and nobody but DrawPart itself has taken the context since;
+ * while somebody holds the context, every transparent DrawPart builds the mask again.
  */
 #include "graphics/memory_image.h"
 
@@ -27,12 +28,13 @@
   // shared context is never deleted.
   HDC BorrowDC(uint32_t* token) override {
     *token = 0;
-    // Whatever the port draws from now on changes the pixels the mask was made from.
+    // Tells those who watch the change count that the port is about to draw. The mask does not
+    // depend on this: AcquireDC marks it stale for every user of the context.
     image_->NoteChange();
     return image_->AcquireDC();
   }
-  // Counting again on return means a mask built while the context was lent out is seen as stale
-  // afterwards.
+  // Counts again, because the port may have drawn at any time since the borrow and a count read in
+  // between does not cover what came after it.
   void ReturnDC(HDC, uint32_t) override {
     image_->NoteChange();
     image_->ReleaseDC();
@@ -56,6 +58,13 @@
 
   MemoryImage* image_;
 };
+
+// The pixel memory of a DIB section made earlier, or null when GDI does not give it.
+uint8_t* SectionBits(HBITMAP bitmap) {
+  DIBSECTION section;
+  if (!GetObjectA(bitmap, sizeof section, &section)) return nullptr;
+  return static_cast<uint8_t*>(section.dsBm.bmBits);
+}
 
 }  // namespace
 
@@ -104,6 +113,10 @@
 }
 
 HDC MemoryImage::AcquireDC() {
+  // Whoever takes the context can draw through it without moving the change count, so a mask made
+  // before now no longer counts as current. The count only goes up, so a value one below it stays
+  // different from it until BuildMask records a new one.
+  maskChanges_ = changes_ - 1;
   if (dcUsers_++ == 0) {
     HDC screen = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen);
@@ -123,20 +136,28 @@
 }
 
 void MemoryImage::BuildMask() {
-  if (mask_ && maskChanges_ == changes_) return;
+  if (mask_ && maskedCopy_ && maskChanges_ == changes_) return;
   uint8_t* maskBits = nullptr;
   uint8_t* copyBits = nullptr;
   if (!mask_) mask_ = MakeMaskSection(width_, height_, &maskBits);
   if (!maskedCopy_) maskedCopy_ = MakePictureSection(width_, height_, depth_, &copyBits);
-  // If either bitmap cannot be made, maskChanges_ is left as it was, so DrawPart falls back to an
-  // opaque draw and a later call tries again.
-  if (!mask_ || !maskedCopy_) return;
-  DIBSECTION section;
-  if (!maskBits && GetObjectA(mask_, sizeof section, &section)) maskBits = static_cast<uint8_t*>(section.dsBm.bmBits);
-  if (!copyBits && GetObjectA(maskedCopy_, sizeof section, &section))
-    copyBits = static_cast<uint8_t*>(section.dsBm.bmBits);
+  if (mask_ && !maskBits) maskBits = SectionBits(mask_);
+  if (maskedCopy_ && !copyBits) copyBits = SectionBits(maskedCopy_);
+  if (!maskBits || !copyBits) {
+    // Without both bitmaps and their pixels there is no mask of the present image. Neither bitmap
+    // is kept, so DrawPart falls back to an opaque draw instead of using an old mask, and a later
+    // call starts again with a new pair.
+    if (mask_) DeleteObject(mask_);
+    if (maskedCopy_) DeleteObject(maskedCopy_);
+    mask_ = nullptr;
+    maskedCopy_ = nullptr;
+    return;
+  }
   BuildWhiteMask(depth_, width_, height_, pixels_, copyBits, bytesPerRow_, maskBits, PictureBytesPerRow(width_, 1));
-  maskChanges_ = changes_;
+  // While somebody holds the context, the pixels can change right after this build with nothing to
+  // show it. Such a mask serves the present draw only: maskChanges_ keeps the stale value that
+  // AcquireDC gave it.
+  if (dcUsers_ == 0) maskChanges_ = changes_;
 }
 
 void MemoryImage::DrawPart(HDC dc, PortRect source, PortRect destination, bool transparent) {
@@ -148,9 +169,14 @@
       return;
     }
   }
+  // This use of the context only reads the image, so a mask that was current before it still is.
+  // When dc is the image's own context, that context is already held and the value saved here is
+  // the stale one.
+  const uint32_t maskChangesBefore = maskChanges_;
   HDC own = AcquireDC();
   DrawOpaque(dc, own, area);
   ReleaseDC();
+  maskChanges_ = maskChangesBefore;
 }
 
 DrawingPort* MemoryImage::MakePort() { return NewDrawingPort(new ImageDevice(this), true); }
